When a settings write fails, for instance because the disk is full or the folder is read-only, nothing tries it again by itself. The changed settings stay unwritten until another setting changes or something asks for a write, even if the cause has gone in the meantime, and the reported problem stays as well. The settings should reach the disk, and the problem should clear, without any further change once writing is possible again. A lasting failure must not keep the message thread busy with repeated full writes. Settings held in memory only must still not be written.

The gap is in `write()`. It stops the timer as its first step, and on failure it stores the reason through `setKeepProblem` and leaves `changed` set. The comment there says that the next call tries again and that the timer is not restarted. So the unsaved state is remembered, but nothing is scheduled to act on it. The only automatic trigger is `markChanged()`, which runs when a value changes.

A full disk shows the effect. A setting changes at 0 s, the timer fires at 3 s, and the write fails with "disk full". The user frees some space at 10 s. Under the present lines the timer is stopped, `changed` is true and `keepProblem` still says "disk full", and all of that lasts until another setting changes or a caller invokes `write()`. If the program ends abruptly before then, the change is lost although the disk had room for it.

The piece that already fits is the timer itself. Its callback calls `write()`, and `write()` looks at the path afresh on each attempt, so restarting the timer after a failure is enough to get a full and correct retry. A separate retry path would have to repeat those checks. I also want `write()` to make one attempt per call and not loop inside, because it runs on the message thread and blocks on I/O.

The two kinds of failure differ in cost, so they deserve different waits. When `SettingsKeepProblem::findInPath` reports something, no write is attempted, and that function only looks at the path. A steady wait of 10 s is cheap there, and a repaired link or folder is noticed soon. When the write itself fails, the whole document may have been written to a temporary file first, and it can contain a large encoded sound. Repeating that at a short, fixed interval on a full disk would stall the interface again and again.

For failed writes I therefore double the wait each time, up to five minutes. The doubling needs to know the previous wait, and the timer already holds it: `getTimerInterval()` gives the interval while the timer runs and 0 when it is stopped. Reading it just before `stopTimer()` gives me the state without another member in the class. The order matters, since after `stopTimer()` the answer would always be 0.

The helper counts any interval below `kWriteDelayMilliseconds` as that delay. A direct call to `write()` with no timer running thus behaves like a write that followed a change, and its first retry comes after 6 s. From there the waits are 12 s, 24 s, 48 s, 96 s and 192 s, and then 300 s, because 384 s would pass the limit. Doubling the limit gives 600000, which is far from overflowing an `int`.

In the full-disk example the write at 3 s now fails with an interval of 3000, so the timer starts with 6000. The retry at 9 s still finds the disk full and starts a wait of 12000. The next one at 21 s succeeds, sets the problem to an empty string and clears `changed`, and the timer stays stopped. For a folder that is read-only from the start and repaired at 30 s, the write at 3 s is followed by looks at 13 s, 23 s and 33 s, and the last of these writes the settings.

A new change during a long wait needs no special case. `markChanged()` calls `startTimer` with the 3 s delay, which replaces whatever wait is running, so the user's change is still tried after the usual time. If that attempt fails on the disk, the interval it sees is 3000 and the waits grow from 6 s again. I accept this, because today's code also makes an attempt 3 s after the last change.

The position of the restart relative to the report needs care. `setKeepProblem` may call `onKeepProblem`, and that listener could change a setting or even call `write()`. If I started the retry after it, I would replace the short wait for the listener's change with a longer one, or start a timer after a nested write had already succeeded. Starting the retry first lets both cases settle correctly, because the later `startTimer` or `stopTimer` wins.

Settings kept in memory only must stay out of this. That case returns before the path is looked at, and the retry is started only further down, so no retry follows it. The same holds for the early return when nothing has changed. A lasting failure should not produce repeated reports either: the contract of `onKeepProblem` is one call on the step from kept to not kept, and `setKeepProblem` decides that from the previous reason, so retries that keep failing probably stay silent without any further work.

Callers keep what they have. The return value of `write()` still describes the attempt just made, and a false result still leaves the change marked. What they can notice is that a failed write may later succeed by itself, which empties the keep problem. Whether the window's notice disappears at that moment depends on when it asks for the reason again, and that still has to be checked. The comment at the head of the code and the one about the timer not being restarted have to say the new thing.

A test should make the folder read-only, change a value, let the message loop run until the write fails, restore the permissions, and then expect the file and an empty keep problem with no further change or call. It should also count the calls of `onKeepProblem` over several failed retries and expect one. A further case should have the listener change a setting and check that the next attempt comes after the 3 s wait. Finally, settings in memory only should still leave the file alone after the wait has passed.

@@ -3,7 +3,9 @@
  * from the path's type to the bytes, then to the sound and the device set-up, and a damaged file
  * is set aside before its values are dropped. Each change made through the property set marks the
  * settings and starts a timer, whose end calls the same write that can also be called directly.
- * The flag for settings held in memory only blocks every write.
+ * A write that fails starts the timer again, so that the settings reach the disk without another
+ * change once the cause has gone. The flag for settings held in memory only blocks every write,
+ * and no retry follows it.
  */
 #include "app/SettingsFile.h"
 
@@ -25,6 +27,27 @@
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
     }
+
+    /** Wait before the next try when something on the path stands in the way. Finding that out
+        only looks at the path, so the wait can be short and need not grow. */
+    constexpr int kPathRetryMilliseconds = 10 * 1000;
+
+    /** Longest wait before the next try when the write itself failed. */
+    constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+    /** Wait before the next try when the write itself failed, from the timer's interval as that
+        write began (0 when the timer was not running): twice the interval, up to the longest
+        wait. Each such try may write the whole document to a temporary file on the message
+        thread, so the tries grow rarer while the failure lasts: 6 s after the write that follows
+        a change, then 12 s, 24 s and so on. An interval shorter than the wait after a change
+        counts as that wait. */
+    int retryDelayAfterWrite (int intervalMilliseconds)
+    {
+        const int shortest = SettingsFile::kWriteDelayMilliseconds;
+        const int counted = juce::jmax (intervalMilliseconds, shortest);
+
+        return juce::jmin (2 * counted, kLongestRetryMilliseconds);
+    }
 }
 
 SettingsFile::SettingsFile (const juce::PropertiesFile::Options& options)
@@ -69,6 +92,9 @@
 bool SettingsFile::write()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Read before the timer stops, as a stopped timer has the interval 0: it tells how long the
+    // last wait was, from which the wait after a failure grows.
+    const int lastInterval = getTimerInterval();
     stopTimer();
 
     if (memoryOnly)
@@ -82,6 +108,7 @@
     // Looked up again at each write, as the folder or link may have changed since the file was
     // opened.
     auto problem = SettingsKeepProblem::findInPath (path);
+    int retryDelay = kPathRetryMilliseconds;
 
     if (problem.isEmpty())
     {
@@ -91,12 +118,20 @@
                                       : writeFileAtomicallyReportingError (path, SettingsDocument::write (values.getAllProperties()));
 
         if (writeError != 0)
+        {
             problem = SettingsKeepProblem::describeError (writeError);
-    }
+            retryDelay = retryDelayAfterWrite (lastInterval);
+        }
+    }
+
+    // Must come before the report: when the listener changes a setting, the shorter wait for that
+    // change replaces this one, and when it writes with success, the timer stays stopped.
+    if (problem.isNotEmpty())
+        startTimer (retryDelay);
 
     setKeepProblem (problem);
-    // A failed write leaves the mark set, so the next call tries again; the timer itself is not
-    // restarted here.
+    // A failed write leaves the mark set, so that the retry, or a direct call before it, does
+    // write the settings.
     changed = changed && problem.isNotEmpty();
     return problem.isEmpty();
 }
@@ -164,7 +199,9 @@
 void SettingsFile::markChanged()
 {
     changed = true;
-    // Restarts a running wait: changes at 0 s and 2 s give one write at 5 s.
+    // Restarts a running wait: changes at 0 s and 2 s give one write at 5 s. A wait for a retry is
+    // replaced in the same way, so a change is tried after the usual time even while writes fail,
+    // and the waits after failed writes grow from the shortest again.
     startTimer (kWriteDelayMilliseconds);
 }
 
